A send that fails with WSAENOBUFS (10055) is given up at once, even when the call offered a large block and the system might still have had buffer space for a smaller one. Sends from the queue should carry on in smaller pieces when the system is short of buffer space, and report the error only when a small send fails too, so that a passing shortage does not cost a sound connection.

SendSome offers everything that is left in one call: the rest of both blocks through SocketSendTwo, or the rest of one block through SocketSend. Any negative result stores LastSocketError in *error and ends the loop. For most codes that is right, but kWsaNoBufs says that the system had no buffer space for this call, and that can depend on how much the call asked for. The throughput pacing's send step hands over the queue's storage directly, and the send queue holds up to 1,048,576 bytes, so a single call can be very large. The error is not one that Tolerated accepts, so the daemon's run probably ends as broken when it sees it.

I want SendSome itself to shorten the call. It keeps the longest length it is willing to try, which starts at the full count. When a call longer than 4096 bytes fails with kWsaNoBufs, that limit becomes half of the failed length, but not less than 4096, and the same position is tried again. Adding kWsaNoBufs to the tolerated codes would be the obvious alternative, but those stand for a socket that is not ready yet. A socket can be reported writable while the system still refuses a large send, so the same oversized call could simply be repeated. A fixed cap on every send would also work, but it would cost extra system calls when nothing is wrong.

Take one block of 262144 bytes whose first call fails with 10055. Today SendSome returns 0 with *error set to 10055. With the change it tries 131072 bytes, and if that is accepted it sends the other 131072 in a second call and returns 262144 with *error at 0. Now take a first block of 3000 bytes and a second of 5000. A failed call for all 8000 is followed by one for 4096, which is 3000 from the first block and 1096 from the second, still through SocketSendTwo. The remaining 3904 bytes then start at offset 1096 of the second block.

The limit can therefore fall inside either block, so each call has to work out how much of its length belongs to the first one. The loop always ends: each kWsaNoBufs retry is shorter than the call before it, and a failure at 4096 bytes or fewer is reported as it is now, together with the count accepted so far. The limit lasts for one SendSome call, so the next one starts at full length again. A shortage that SendSome gets past leaves *error at 0, so its callers do not learn of it. The comment on the throughput send step promises that both pieces go out in one send, and it has to mention the shorter sends.

A test needs a socket layer that can refuse sends above a chosen length with 10055. It should pin down that the bytes arrive complete and in order, including when the cut falls inside the first block and inside the second. It should also check that a refusal at 4096 bytes still comes back as 10055, and that any other error still ends the loop on the first failing call.

@@ -22,28 +22,41 @@
 // and paces the idle wait of a connection without a wake-up signal.
 const int kWaitBoundMs = 100;
 
+// A send that the system has no buffer space for is tried again with half the
+// bytes, but never cut below this many.
+const unsigned int kLeastCutSendBytes = 4096;
+
 // Sends the bytes of two blocks, the first one's first, as Send does: send
 // calls, each going on where the previous one stopped (one send of both
 // blocks while the first has bytes left), until every byte is accepted or a
-// call fails. Returns the count accepted; *error is 0 or the failing call's
-// code.
+// call fails. A long call that fails for want of buffer space only makes this
+// and the following calls shorter. Returns the count accepted; *error is 0 or
+// the code of the call that ended the sending.
 unsigned int SendSome(plat::Socket s, const unsigned char* first, unsigned int firstBytes,
                       const unsigned char* second, unsigned int secondBytes, int* error) {
     const unsigned int n = firstBytes + secondBytes;
     unsigned int sent = 0;
+    unsigned int most = n;  // the longest send to try
     *error = 0;
     while (sent < n) {
+        const unsigned int length = std::min(n - sent, most);
+        const unsigned int ofFirst = sent < firstBytes ? std::min(firstBytes - sent, length) : 0;
         int r;
-        if (sent >= firstBytes) {
-            r = plat::SocketSend(s, second + (sent - firstBytes), static_cast<int>(n - sent));
-        } else if (secondBytes == 0) {
-            r = plat::SocketSend(s, first + sent, static_cast<int>(n - sent));
+        if (ofFirst == 0) {
+            r = plat::SocketSend(s, second + (sent - firstBytes), static_cast<int>(length));
+        } else if (ofFirst == length) {
+            r = plat::SocketSend(s, first + sent, static_cast<int>(length));
         } else {
-            r = plat::SocketSendTwo(s, first + sent, static_cast<int>(firstBytes - sent), second,
-                                    static_cast<int>(secondBytes));
+            r = plat::SocketSendTwo(s, first + sent, static_cast<int>(ofFirst), second,
+                                    static_cast<int>(length - ofFirst));
         }
         if (r < 0) {
-            *error = plat::LastSocketError();
+            const int code = plat::LastSocketError();
+            if (code == plat::kWsaNoBufs && length > kLeastCutSendBytes) {
+                most = std::max(length / 2, kLeastCutSendBytes);
+                continue;
+            }
+            *error = code;
             break;
         }
         sent += static_cast<unsigned int>(r);
@@ -422,7 +435,8 @@
 
     // The throughput pacing's send step: the queue goes to the socket
     // straight from its storage, both pieces of it (before and after the end
-    // of the storage) in one send, without the queue's lock: writers never
+    // of the storage) in one send (shorter ones when the system lacks buffer
+    // space for it), without the queue's lock: writers never
     // reuse the room of bytes still queued, and Flush and ClearSendQueue wait
     // for sendStep. Only what the socket took then leaves the queue, without
     // a copy; the rest stays at its head. While a traffic log is open a send
